FrameProfile::Percentile can return the wrong measured value when p is fractional. If p percent of the number of values is a whole rank, floating-point error can push the computed rank just above it, and the next larger value comes back. For 375 values and p = 8.8 the answer should be the 33rd smallest, not the 34th. A p that is negative or NaN also has no defined result today; it should select the smallest value. Results for whole percentiles such as 50 and 99 must stay as they are, since the profile figures rest on them.

Percentile sorts its copy of the values and computes a rank as ceil(p * n / 100), where n is the number of values. It converts that to size_t, clamps it to between 1 and the size, and returns the element at that rank. The definition is right, because nearest rank means the smallest rank that covers at least p percent of the values. The weak point is that std::ceil is applied directly to a double that already carries rounding error.

A decimal such as 8.8 has no exact double; the nearest one lies slightly above it. The multiplication and the division each round again. When the true quotient is a whole number, the computed one may therefore end up one representable step higher. std::ceil turns that tiny excess into a full rank. Errors in the other direction do no harm, because std::ceil brings a quotient just below 33 back up to 33.

With 375 values numbered 1 to 375 in order and p = 8.8, the product should be 3300 but comes out as about 3300.0000000000005. Dividing by 100 gives about 33.000000000000007, so the present code takes rank 34 and returns 34. The correct answer is 33, because 33 of 375 is exactly 8.8 percent. A more familiar percentile can fail in the same way: p = 99.9 over 41000 values should give rank 40959, yet the arithmetic lands just above it and the result is rank 40960.

I want to treat a quotient as whole when it differs from the nearest whole number by no more than rounding can explain. Reading p, multiplying and dividing each contribute a relative error of at most half of epsilon, so the total is about one and a half epsilon. A relative slack of two epsilon covers that and stays very small. For the 375-value case the slack is about 1.5e-14 and the excess is about 7e-15, so the rank becomes 33. In the 41000-value case the excess is about 7e-12 against a slack of about 1.8e-11, so that rank also comes out right.

I considered scaling p to an integer number of small decimal units and doing the rest in integer arithmetic. That handles 8.8 well, but it rounds a p such as 200.0 / 3 up to its last decimal unit. For three values it would then choose rank 3 where rank 2 is correct. A fixed absolute tolerance is no better, because the error grows with the rank: it would be too tight for long recordings or needlessly loose for short ones.

The order of conversion and clamping is a second flaw in the same rank computation. A negative p gives a negative double once there are enough values, and converting that to size_t is undefined behaviour that happens before std::clamp can act. With p = -10 and 50 values the quotient is -5, so nothing guarantees which element is returned. The header documents p as above 0 and at most 100, so this is outside the contract, but the clamp suggests that stray values are meant to be tolerated. Comparing as doubles before converting gives rank 1 for -10, and writing the lower check as a negated comparison sends NaN there as well. A p above 100 still gives the last rank.

Whole percentiles keep their results. For p = 50 and five values the quotient is 2.5, which is far from whole, so the rank is still 3. For p = 99 and 100 values it is exactly 99 and stays 99. In general a whole p makes the quotient either exactly whole or at least 0.01 away from it, which is far more than the slack for any realistic number of frames. The median and 99th percentile figures that the runner prints therefore do not move.

The rank deserves its own small function, NearestRank, next to the rounding helper, so that Percentile only sorts and picks. The empty check must stay ahead of it, because rank 1 needs at least one value. Tests should pin 375 values at p = 8.8 giving the 33rd, and 376 values at the same p giving the 34th, since 33.088 really does round up. They should also cover a negative p returning the smallest value, alongside the existing checks at 99.

@@ -2,11 +2,14 @@
  * Condenses the per-phase times of recorded frames into median and 99th percentile figures.
  * Summarize gathers one value per frame for each figure, lets Percentile pick from them and rounds
  * the result; Text and ToJson then print the stored figures without further arithmetic.
+ * NearestRank decides which of the sorted values a percentile is, and keeps floating-point error in
+ * that choice from moving it to the next value.
  */
 #include "engine/runner/FrameProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,15 +19,34 @@
 double Round(double v, double scale) { return std::round(v * scale) / scale; }
 constexpr double kMsScale = 1000;  // microseconds
 constexpr double kMibScale = 10;
+
+// Reading a decimal p, the multiplication and the division in NearestRank are each off by at most
+// half an epsilon, relative to the result. Two epsilons cover the three together.
+constexpr double kRankSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// The smallest rank that covers at least p percent of `count` values (count > 0). Ranks count from 1:
+// for 5 values and p = 50, ceil(2.5) = 3 picks the third smallest.
+size_t NearestRank(double p, size_t count) {
+    double n = double(count);
+    double exact = p * n / 100.0;
+    // 8.8 percent of 375 is 33, but computes to a little more, which ceil would turn into 34. A
+    // quotient that is whole up to rounding error is therefore taken as that whole number.
+    double whole = std::round(exact);
+    bool isWhole = std::abs(exact - whole) <= whole * kRankSlack;
+    double rank = isWhole ? whole : std::ceil(exact);
+    // Limited before the conversion, which is undefined for a negative double. The negated
+    // comparison also sends NaN to the first rank.
+    if (!(rank > 1)) return 1;
+    if (rank >= n) return count;
+    return size_t(rank);
+}
 }  // namespace
 
 double FrameProfile::Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    // Ranks count from 1: for 5 values and p = 50, ceil(2.5) = 3 picks the third smallest. The
-    // result is a measured value, never an interpolated one.
-    size_t rank = size_t(std::ceil(p * double(values.size()) / 100.0));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+    // The result is a measured value, never an interpolated one.
+    return values[NearestRank(p, values.size()) - 1];
 }
 
 FrameProfile FrameProfile::Summarize(const std::vector<Frame>& frames, double peakMemoryMib) {
